When two session lists differ in the session tests, the failure shows `svSession` values as raw bytes, so nobody can tell which field is wrong. It also doesn't say which Lua source `sessionsFrom` was reading, and an error from the unshaped `parseSVDoc` there goes unchecked. Failed list comparisons should name the first differing session and its fields, and `sessionsFrom` should identify its source and check that error.

`svSession` has a defaulted `operator==` but, as far as its header shows, no stream operator or `PrintTo`. `EXPECT_EQ` can therefore decide whether two lists are equal, but GoogleTest falls back to dumping each element as a block of bytes. For a struct with two `std::string` members, those bytes are partly pointers and tell the reader nothing. This affects both comparisons in `sessionsFrom`, the one in `Fill`, and the one in the loop that cuts the text at each position.

`sessionsFrom` has two further gaps. It checks `p.error` and `shaped.error` but never `d.error`, so if the whole-doc parse failed, it would show up only as a puzzling list mismatch, or not at all if the globals read before the fault gave the same sessions. A failure inside the helper also reports the helper's own line, so a test that calls it several times doesn't reveal which source was being read. A `SCOPED_TRACE` with the source fixes that. I pass the text through `PrintToString`, because a source may hold bytes that are not valid UTF-8 and those should come out escaped. The new `d.error` check should hold for the present sources: the doc header says a shaped parse fails exactly where a whole parse fails, and `shaped.error` is already required to be empty.

The obvious alternative is a `PrintTo` for `svSession`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `vd`. There, GoogleTest's printer templates could be instantiated differently in another test file that prints the same type, which breaks the one-definition rule. A function returning `AssertionResult` stays local to this file. It can also point at the first difference, which matters more for long lists than printing both of them in full.

Suppose the table gives one session with `Start` 100 and `Runs` 1, and the doc gives the same session with `Runs` 2. Today the failure prints two byte dumps. With `sameSessions` it says "1 sessions got, 1 wanted; they differ first at index 0", followed by both sessions with `Runs 2` and `Runs 1` among the named fields. If one list holds one session and the other holds that session plus a second, the loop stops at index 1, and the shorter side reads "no session" instead of being indexed past its end.

The verdicts stay as strict as before, because `sameSessions` succeeds only when `got == want` on the whole vectors, using the same `operator==`. In `Fill`, the size is already asserted to be 1, so comparing `got` with a one-element list is equivalent to comparing `got[0]`. The cut loop keeps a fatal assertion and its "cut at" message, so it still stops at the first bad position. The existing cases already exercise the success path, and I don't think the failure wording needs a test of its own.

@@ -15,6 +15,29 @@
 
 namespace vd {
 namespace {
+
+// One session as a failed check shows it: every field by name, texts quoted
+// and with their odd bytes escaped.
+std::string fieldsOf(const svSession& s) {
+  using ::testing::PrintToString;
+  return "Start " + PrintToString(s.Start) + ", Stop " + PrintToString(s.Stop) + ", Stopped " +
+         PrintToString(s.Stopped) + ", Place " + PrintToString(s.Place) + ", Kills " + PrintToString(s.Kills) +
+         ", Code " + PrintToString(s.Code) + ", Shared " + PrintToString(s.Shared) + ", Skip " +
+         PrintToString(s.Skip) + ", Training " + PrintToString(s.Training) + ", Runs " + PrintToString(s.Runs);
+}
+
+// Whether two lists are equal; if not, the message has both sizes and the
+// first place where they differ.
+::testing::AssertionResult sameSessions(const std::vector<svSession>& got, const std::vector<svSession>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may simply end before the other.
+  auto at = [i](const std::vector<svSession>& v) { return i < v.size() ? fieldsOf(v[i]) : std::string("no session"); };
+  return ::testing::AssertionFailure() << got.size() << " sessions got, " << want.size()
+                                       << " wanted; they differ first at index " << i << "\n  got:  " << at(got)
+                                       << "\n  want: " << at(want);
+}
 
 // Every tree gives the same sessions: the owning one, the whole compact doc,
 // and the doc that keeps only what the sessions need, as loadSessions reads it.
@@ -23,15 +46,17 @@
   // compact doc, and parseSVDoc with sessionsShape keeps only what the sessions need. All three
   // must give equal lists, so one expected value checks every reader, and the owning table's list
   // is the one returned.
+  SCOPED_TRACE("source: " + ::testing::PrintToString(lua));
   SvParse p = parseSV(lua);
   EXPECT_FALSE(p.error) << p.error.text();
   SvDocParse d = parseSVDoc(lua);
+  EXPECT_FALSE(d.error) << d.error.text();
   SvDocParse shaped = parseSVDoc(lua, sessionsShape());
   EXPECT_FALSE(shaped.error) << shaped.error.text();
   auto fromDoc = sessionsOf(d.doc.globals());
   auto fromTable = sessionsOf(p.table);
-  EXPECT_EQ(fromDoc, fromTable);
-  EXPECT_EQ(sessionsOf(shaped.doc.globals()), fromTable);
+  EXPECT_TRUE(sameSessions(fromDoc, fromTable));
+  EXPECT_TRUE(sameSessions(sessionsOf(shaped.doc.globals()), fromTable));
   return fromTable;
 }
 
@@ -69,7 +94,7 @@
 TEST_P(FieldCases, Fill) {
   auto got = one(GetParam().body);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], GetParam().want);
+  EXPECT_TRUE(sameSessions(got, {GetParam().want}));
 }
 
 const char* kZoneA = R"(["zones"] = { { ["instanceType"] = "none", ["instance"] = "Town" },
@@ -265,7 +290,7 @@
     SvDocParse whole = parseSVDoc(part);
     SvDocParse shaped = parseSVDoc(part, sessionsShape());
     ASSERT_EQ(shaped.error.text(), whole.error.text()) << "cut at " << cut;
-    ASSERT_EQ(sessionsOf(shaped.doc.globals()), sessionsOf(whole.doc.globals())) << "cut at " << cut;
+    ASSERT_TRUE(sameSessions(sessionsOf(shaped.doc.globals()), sessionsOf(whole.doc.globals()))) << "cut at " << cut;
   }
   // The second global also has a sessions table but is not the one read, so only the current
   // global's two sessions, with starts 100 and 50, are counted.
